Overlong failures are checked for only one kind of failure in each place. The cut of the standard error line is tested with an ordinary exception's message but not with the notes of a failed run, and the log limit is tested with failed runs but not with other exceptions. Cover the missing kind in both, so that neither text can grow unbounded unnoticed.

There are two bounds here, and each is exercised with one kind of failure. The check of the cut line builds at least 2 MiB of filler and two-byte characters, then passes it to failureLine only inside a std::runtime_error. At the log limit, the failure given to failureLogText is a run::ExecFailed whose message is exactly kLoggedReportLimit bytes. The header promises more: it says that the notes or the message are cut after 400 bytes, and that the log text is bounded for a failed run and for any other failure alike.

That matters because the two kinds of failure take their text from different fields. A failed run supplies debuggingOutput for the line, while any other exception supplies its message, so the code probably branches on the type before it cuts. A change to one branch could lose its bound while the present checks still pass.

For the line, I prefer to run the existing checks over both failures rather than write a second test that copies them. The size limit, the single line feed, the "..." ending and the whole last character should hold for both, and a shared loop keeps them identical. The notes go in through runFailure with status 137. By the header's 400 bytes, the fixed part "corvent: handler /srv/repo/restart/web failed with exit code 137: " takes 66 bytes, so with "..." and the line feed the line is at most 470 bytes and fits the existing bound of 500. Tracing the line itself tells which failure broke a check, because only the run's line contains an exit code.

For the logs, the interesting question is whether the "Handler /srv/repo/restart/web failed: " part counts towards the limit. The header bounds the whole text, so it does. That part is 38 bytes and kLoggedReportLimit is 65536, so a message of 65498 bytes fills the limit exactly and must come back whole. With ten more bytes, the expected result is the same 65536 bytes followed by "\n[10 more bytes not logged]". Today only the ExecFailed with its 65536 'z' characters is compared at this boundary. A version that counted only the message, and so let this text run 38 bytes over, would pass that comparison and fail the new one.

I use ten extra bytes instead of one so that the expectation does not depend on how a count of one is worded. The message is plain ASCII, which keeps character boundaries out of a check that is about counting. No handler code should need to change, since both expectations follow from what the header already states. The header does not say that the notes are cut on a character boundary, but the notes and the message very likely go through the same cut, so I expect the shared check to hold.

@@ -115,16 +115,23 @@
         while (output.size() < 2 * 1024 * 1024) {
             output += "\xc3\xbc";  // two bytes a character
         }
-        std::string line =
-            failureLine("corvent", kHandler, std::runtime_error("Invalid output: " + output));
-        ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        // At most 500 bytes, ending in "..." and a line feed; the text before that ends on a
-        // complete two-byte sequence, not half of one.
-        EXPECT_LE(line.size(), 500u);
-        EXPECT_EQ(line.substr(line.size() - 4), "...\n");
-        const std::string kept = line.substr(0, line.size() - 4);
-        EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xbc");
+        // The notes of a failed run are cut like the message of any other failure.
+        const std::shared_ptr<std::exception> failures[] = {
+            std::make_shared<std::runtime_error>("Invalid output: " + output),
+            std::make_shared<run::ExecFailed>(runFailure(137, "", output)),
+        };
+        for (const std::shared_ptr<std::exception>& failure : failures) {
+            const std::string line = failureLine("corvent", kHandler, *failure);
+            SCOPED_TRACE(line);
+            ASSERT_EQ(line.back(), '\n');
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            // At most 500 bytes, ending in "..." and a line feed; the text before that ends on a
+            // complete two-byte sequence, not half of one.
+            EXPECT_LE(line.size(), 500u);
+            EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+            const std::string kept = line.substr(0, line.size() - 4);
+            EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xbc");
+        }
     }
 }
 
@@ -154,6 +161,14 @@
     // it.
     std::string exact(kLoggedReportLimit, 'z');
     EXPECT_EQ(failureLogText(kHandler, run::ExecFailed(exact, false, 0, "", "")), exact);
+
+    // Any other failure has the same limit, and the part that names the handler counts towards
+    // it: the first message just fits, the second is ten bytes too long.
+    const std::string prefix = "Handler /srv/repo/restart/web failed: ";
+    const std::string message(kLoggedReportLimit - prefix.size(), 'z');
+    EXPECT_EQ(failureLogText(kHandler, std::runtime_error(message)), prefix + message);
+    EXPECT_EQ(failureLogText(kHandler, std::runtime_error(message + "0123456789")),
+              prefix + message + "\n[10 more bytes not logged]");
 }
 
 }  // namespace
